The feature detection benchmarks only time an upright face: the request always carries orientation 1. PMJB_FeatureDetect also accepts faces turned by 90, 180 and 270 degrees, as a photograph gets when the camera is held sideways or upside down, and no benchmark here tells us what those cost. Please measure the three turned orientations as well, for mode 1 and mode 8 in both the BGR and YUYV layouts. The picture and the face rectangle must really be turned to match. The existing upright benchmarks should keep their names, inputs and label text.

Run builds its PMJB_FEATUREPARAM with a literal 1 in the orientation field, and 1 is PMJB_OR_UP. So all four registered benchmarks, mode 1 and mode 8 in BGR and YUYV, time the upright case. The interface defines three more orientations: PMJB_OR_90 with value 2, PMJB_OR_270 with value 3 and PMJB_OR_180 with value 4. None of them is measured here.

The gap matters because PMJB_FeatureDetect cuts the face out of the caller's image into an upright crop. For a turned face, that step probably walks the source along columns instead of rows, which on a 4000 x 3000 photograph could mean a very different memory access pattern. I have not checked how the crop is written, so I treat this as a reason to measure and not as a result.

Changing only the literal is not enough. If Run passed orientation 2 with the present picture, the detector would look for a chin toward +x in a face whose chin points toward +y. The call might still return 0, but the later stages would work on a sideways face and the timing would describe a request that makes no sense. The pixels and the rectangle therefore have to turn together with the orientation value.

I turn the finished photograph instead of decoding and resizing it again for each orientation. The turn is then a plain copy of pixels, so each turned picture contains exactly the same pixel values as the upright one. Any difference in time comes from the direction and not from a slightly different resampling. The BGR and YUYV buffers can be turned in the same loop, because one target index serves both and only the bytes per pixel differ.

Moving YUYV pixels one at a time would normally be wrong, since two neighbouring pixels share a U and a V byte, and a quarter turn separates such neighbours. It is safe here because every chroma byte in this photograph is 128. Each two-byte unit is a luma byte followed by a neutral byte, and it means the same wherever it lands. That depends on how the picture is made, so it deserves a comment next to the copy.

The mapping has to be a rotation and not a mirror image, because a mirrored face would exchange left and right. For PMJB_OR_90 the source y becomes the new x, which sends the chin toward +x, and the new y is src.w - 1 - x. For PMJB_OR_270 the new x is src.h - 1 - y and the new y is the source x. For PMJB_OR_180 both coordinates are counted from the far edge. In all three cases the handedness is preserved.

The rectangle goes through the same mapping. Its bounds are inclusive, so turning two opposite corners as pixels gives the right answer without an off-by-one, provided that I then take the minimum and maximum of each coordinate. As an example, the upright face runs from (1343, 322) to (2171, 996). Under PMJB_OR_90 the first corner goes to (322, 2656) and the second to (996, 1828), so the turned rectangle is (322, 1828) to (996, 2656) in an image 3000 wide and 4000 high.

Two places in Run take the picture size for granted. The label ends in the fixed text " in 4000x3000", which would be false for a picture lying on its side. Built from p.w and p.h, the upright label still reads "face 828x674 in 4000x3000", while the PMJB_OR_90 case reads "face 674x828 in 3000x4000". The pitch expression already multiplies p.w, so it gives 9000 bytes for BGR and 6000 for YUYV at a width of 3000, but the comment above it names only 8000 and 12000 and has to cover the narrower picture too.

Memory needs a decision. One picture takes 36 million bytes in BGR and 24 million in YUYV, so keeping all three turned versions beside the upright one would hold 240 million bytes. I keep a single turned picture and rebuild it when another orientation is requested. Repeated calls with the same orientation, which the benchmark library makes while it settles the iteration count, reuse that copy. The price is a new turn whenever the orientation changes, and the turn happens before the timed loop, so it does not enter any measurement.

Storing the orientation in Photo itself keeps the three facts together: the pixels, the rectangle and the direction of the chin. Run then passes p.orientation, so the request cannot disagree with the picture it describes. The same field tells whether the kept copy already fits. It starts as PMJB_OR_UP, which differs from all three turned values, so the first turned request always builds its picture.

A missing sample must still end in the existing error. When the source has width 0, the turned picture also comes back with width 0, and Run reaches the same "astronaut.jpg not found" message before it touches an empty buffer. The orientation is set before that early return, so the empty picture is kept like any other.

For registration I add one turned benchmark per mode and layout, with the orientation as a named argument that runs from PMJB_OR_90 to PMJB_OR_180. Giving the existing four an argument would be shorter, but it would append a suffix to their names and break comparisons with saved results. Run's orientation parameter defaults to PMJB_OR_UP, so the four existing functions can call it as they do now. The upright and the upside-down picture have the same label, and the argument in the benchmark name tells them apart.

The check to make is that all twelve new cases finish without "detection failed", since Run already stops on a non-zero return code. I expect them to pass, because the orientations are documented values and the turned rectangle lies inside the turned image. It is also worth confirming that the four upright benchmarks keep their names and label text, and that the two quarter turns report 674x828 in 3000x4000.

@@ -1,8 +1,10 @@
 // PMJB_FeatureDetect per face on a 4000 x 3000 photograph: mode 1 (four key points) and
-// mode 8 (all sixteen, with the second stage), in the layouts its callers pass.
+// mode 8 (all sixteen, with the second stage), in the layouts its callers pass, with the face
+// upright and in the three turned orientations.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,12 +20,13 @@
     int w = 0, h = 0;
     std::vector<uint8_t> bgr, yuyv;
     __tag_rect face{};
+    int orientation = PMJB_OR_UP;  // where the chin points in this picture
 };
 
 // The astronaut sample, resized to 4000 x 3000 (bilinear), with its face by hand.
 const Photo& Big() {
-    // The lambda runs once, on the first call. Run calls Big before its timed loop, so decoding
-    // and resizing never count towards a result.
+    // The lambda runs once, on the first call. Run fetches its picture before its timed loop, so
+    // decoding and resizing never count towards a result.
     static Photo p = [] {
         Photo out;
         const std::string path = std::string(VL_SOURCE_DIR) + "/tests/fixtures/astronaut.jpg";
@@ -80,21 +83,69 @@
     return p;
 }
 
-void Run(benchmark::State& state, uint32_t format, int mode) {
-    const Photo& p = Big();
+// Turns a picture and its face rectangle so that the chin points where orientation says. These
+// are rotations, not mirror images, so the left eye stays the left eye of the upright face.
+Photo Turn(const Photo& src, int orientation) {
+    Photo out;
+    out.orientation = orientation;
+    if (src.w == 0) return out;
+    const bool side = orientation == PMJB_OR_90 || orientation == PMJB_OR_270;
+    out.w = side ? src.h : src.w;
+    out.h = side ? src.w : src.h;
+    out.bgr.resize(src.bgr.size());
+    out.yuyv.resize(src.yuyv.size());
+    // Where the source pixel (x, y) lands.
+    auto place = [&](int x, int y) -> __tag_point {
+        switch (orientation) {
+            case PMJB_OR_90: return __tag_point{y, src.w - 1 - x};
+            case PMJB_OR_270: return __tag_point{src.h - 1 - y, x};
+            case PMJB_OR_180: return __tag_point{src.w - 1 - x, src.h - 1 - y};
+            default: return __tag_point{x, y};
+        }
+    };
+    for (int y = 0; y < src.h; ++y) {
+        for (int x = 0; x < src.w; ++x) {
+            const __tag_point t = place(x, y);
+            const size_t from = (size_t)y * src.w + x, to = (size_t)t.y * out.w + t.x;
+            std::copy_n(&src.bgr[from * 3], 3, &out.bgr[to * 3]);
+            // Single yuyv pixels can move freely only because every chroma byte is 128.
+            std::copy_n(&src.yuyv[from * 2], 2, &out.yuyv[to * 2]);
+        }
+    }
+    // The rectangle is inclusive, so its corners turn like pixels. With PMJB_OR_90 the face at
+    // (1343, 322) to (2171, 996) comes to (322, 1828) to (996, 2656).
+    const __tag_point a = place(src.face.left, src.face.top);
+    const __tag_point b = place(src.face.right, src.face.bottom);
+    out.face = __tag_rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    return out;
+}
+
+// The photograph in the orientation asked for. Only the last turned picture is kept, since each
+// one takes 60 million bytes; a reference to it holds until another orientation is asked for.
+const Photo& Oriented(int orientation) {
+    if (orientation == PMJB_OR_UP) return Big();
+    static Photo p;
+    if (p.orientation != orientation) p = Turn(Big(), orientation);
+    return p;
+}
+
+void Run(benchmark::State& state, uint32_t format, int mode, int orientation = PMJB_OR_UP) {
+    const Photo& p = Oriented(orientation);
     if (p.w == 0) {
         state.SkipWithError("astronaut.jpg not found");
         return;
     }
     const bool packed = format == 0x501;
-    // The pitch follows the layout: 8000 bytes for 0x501, otherwise 12000.
+    // The pitch follows the layout and the width: 8000 bytes for 0x501, otherwise 12000, and
+    // 6000 or 9000 when the picture lies on its side.
     PMJB_IMAGE img{p.w, p.h, format, p.w * (packed ? 2 : 3),
                    const_cast<uint8_t*>(packed ? p.yuyv.data() : p.bgr.data())};
     __tag_point pts[16];
     for (auto _ : state) {
         // Built anew each time, so every iteration starts from the same rectangle and mode
         // whatever the previous call left in it.
-        PMJB_FEATUREPARAM prm{p.face.left, p.face.top, p.face.right, p.face.bottom, 1, pts, mode};
+        PMJB_FEATUREPARAM prm{p.face.left, p.face.top, p.face.right, p.face.bottom,
+                              p.orientation, pts, mode};
         const int32_t rc = PMJB_FeatureDetect(nullptr, &img, &prm, nullptr, 0);
         if (rc != 0) {
             state.SkipWithError("detection failed");
@@ -104,7 +155,8 @@
         benchmark::DoNotOptimize(pts);
     }
     state.SetLabel("face " + std::to_string(p.face.right - p.face.left) + "x" +
-                   std::to_string(p.face.bottom - p.face.top) + " in 4000x3000");
+                   std::to_string(p.face.bottom - p.face.top) + " in " + std::to_string(p.w) + "x" +
+                   std::to_string(p.h));
 }
 
 void BM_FeatureDetect_Mode1_BGR(benchmark::State& s) { Run(s, 0x201, 1); }
@@ -117,6 +169,21 @@
 BENCHMARK(BM_FeatureDetect_Mode1_YUYV)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeatureDetect_Mode8_YUYV)->Unit(benchmark::kMillisecond);
 
+// The same four with the face turned; the argument is the orientation, 2 (90), 3 (270), 4 (180).
+void BM_FeatureDetect_Mode1_BGR_Turned(benchmark::State& s) { Run(s, 0x201, 1, (int)s.range(0)); }
+void BM_FeatureDetect_Mode8_BGR_Turned(benchmark::State& s) { Run(s, 0x201, 8, (int)s.range(0)); }
+void BM_FeatureDetect_Mode1_YUYV_Turned(benchmark::State& s) { Run(s, 0x501, 1, (int)s.range(0)); }
+void BM_FeatureDetect_Mode8_YUYV_Turned(benchmark::State& s) { Run(s, 0x501, 8, (int)s.range(0)); }
+
+BENCHMARK(BM_FeatureDetect_Mode1_BGR_Turned)->ArgName("orientation")
+    ->DenseRange(PMJB_OR_90, PMJB_OR_180)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeatureDetect_Mode8_BGR_Turned)->ArgName("orientation")
+    ->DenseRange(PMJB_OR_90, PMJB_OR_180)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeatureDetect_Mode1_YUYV_Turned)->ArgName("orientation")
+    ->DenseRange(PMJB_OR_90, PMJB_OR_180)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeatureDetect_Mode8_YUYV_Turned)->ArgName("orientation")
+    ->DenseRange(PMJB_OR_90, PMJB_OR_180)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
